A path part filled from row values should come out as a valid, harmless file name, but some values still slip through. A device name with a blank before its extension, such as "con .png", is left alone, and so are CONIN$, CONOUT$ and ports written with superscript digits, such as "COM¹". A long name that gets shortened can end in a dot or blank, or shrink to a bare device name. A value can also carry half of a surrogate pair into the name. These cases should give safe names, still within the length limit, because otherwise files cannot be created or land under another name.

safePathPart is supposed to return a name that common file systems accept, and safeNameValue is supposed to remove characters that cannot stand in one. Both handle the common cases, but each decides something too early or too narrowly. The failures share one effect: rowFileName hands on a path part that Windows or a UTF-8 file system refuses or changes. I therefore treat them as one problem, the validity of a shaped part.

The first gap is in isReservedDeviceName. It takes the text before the first dot, converts it to upper case and compares it with CON, PRN, AUX and NUL. Windows ignores blanks at the end of that text, but the comparison does not. A pattern like "{Last} {First}.png" with the values "con" and an empty string gives "con .png". The base is then "CON " with a blank, which matches none of the four names. It also fails the COM/LPT test, so the part is returned unchanged. After the change the blank is dropped before the comparison, the base is "CON", and the result is "_con .png".

The same function misses names that Windows also documents as reserved. CONIN$ and CONOUT$ are the console's input and output, and they belong in the fixed list. For ports, the last character must lie between '1' and '9', but Windows also accepts the superscript digits one, two and three. "COM¹.png" has the base "COM¹", whose last character is U+00B9. That is above '9', so the name passes as harmless today. A small predicate for the port digit keeps the return expression readable, and the result becomes "_COM¹.png". I leave COM0 and LPT0 as they are, because this rule is only being extended to the superscripts.

The second gap is the order of steps in safePathPart. It strips trailing dots and blanks, adds the underscore where needed, and only then calls fitName, which shortens the head. Nothing checks the name after the cut. If the part has no extension, or its "extension" is long enough for tailStart to count it as part of the name, the tail is empty and the cut is the end of the name.

Take a folder part made of 238 letters "a", a blank and 20 letters "b", which is 259 bytes. kMaxMergeNameBytes is 255 - 16, so 239. The present code keeps the 238 letters and the blank, and the returned name ends in a blank. Windows drops that blank, so the folder gets a name other than the one the program goes on using. With the new lines the blank is removed after the cut and the name is just the 238 letters.

A cut can also create a reserved name that was not there before. "CON" followed by 300 blanks and an "x" is not a device name, so it gets no underscore. The cut leaves "CON" and 236 blanks, which Windows reads as the console. Stripping the blanks alone would return a plain "CON", so the device check has to run again on what is left. I move the stripping and the underscore into one helper, harmlessPart, and apply it before the cut and once more when the cut has shortened the name. The result here is "_CON".

The second pass must not push the name over the limit, since the underscore takes one byte. That is why safePathPart first strips the dots and blanks from the shortened head, before it puts the extension back. With an extension, "CON", 300 blanks and "x.png" become "CON.png" and then "_CON.png", which is far below 239 bytes. A part that consists of 300 blanks and "a.png" loses its whole head, so ".png" remains and becomes "_.png". In the cases where the second pass adds an underscore, the name has just lost a long run of dots or blanks, so there is room for it.

I considered stripping inside fitName instead, which would be shorter. numberedFileName probably uses fitName as well, and there the head is followed by a number such as " (2)", so a blank left by the cut does no harm. Changing fitName would alter numbered names for no gain in validity, and stagedfiles.cpp tries those names one after another. Keeping the stripping in safePathPart confines the effect to the parts that need it. I also strip the head only when the name was actually shortened, so a short "Report .png" keeps its blank.

The third gap is in safeNameValue. Its loop looks at single QChar values and replaces forbidden characters, control characters below 0x20, and 0x7F. Half of a surrogate pair passes that test, although it is no character and has no UTF-8 encoding. When such a name is encoded for a UTF-8 file system, something else stands in for it, so the name on disk is not the name the merge holds. Such a value can come from a source that writes text as escaped code units. Whether one of the readers lets it through still has to be checked, but the function's own promise is reason enough to cover it.

The loop therefore has to know about pairs. headWithin already has the right test, a high surrogate followed by a low one with the bounds check between them. I move that test into isPairAt and use it in both places, so the two functions cannot disagree about what a whole character is. In safeNameValue a pair is skipped as a unit and an unpaired half becomes "_". A value made of "A", a lone U+D83D and "B" gives "A_B", while an emoji written as a proper pair stays as it is. The byte counting in headWithin does not change.

Callers keep the same signatures, and ordinary names keep their results. What mergeoutput.cpp can notice through rowFileName is an added underscore for the extra device names, a slightly shorter name where a cut used to end in dots or blanks, and an underscore in place of half a pair. Two rows can now reach the same name a little more often, for instance when they differ only in the stripped blanks. The staging code already numbers repeated names, so that should be handled.

Tests should pin the exact results for "con .png", "CONIN$", "CONOUT$" and "COM¹.png", and check that "COM0.png" and "console.png" are unchanged. For the cut they should cover a blank and a dot at byte 239, the "CON" and blanks case with and without an extension, and a part of blanks only before its last letter. Each of those results should also be at most kMaxMergeNameBytes long in UTF-8. For safeNameValue, a lone high half, a lone low half, a high half at the end of the text and a valid pair are enough.

@@ -8,13 +8,29 @@
 
 constexpr QStringView kForbidden = u"/\\:*?\"<>|";
 
+// `text` without the dots and blanks at its end, which Windows drops from a name.
+QString withoutTrailingDots(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1] == u'.' || text[end - 1] == u' '))
+        --end;
+    return text.left(end);
+}
+
+// Whether `c` after "COM" or "LPT" names a port: Windows takes superscript digits too.
+bool isPortDigit(QChar c) {
+    return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
+// Whether Windows takes `part` for a device: the text before the first dot decides, without the
+// blanks at its end ("con .png").
 bool isReservedDeviceName(const QString& part) {
-    const QString base = part.section(u'.', 0, 0).toUpper();
-    static const QStringList fixed{u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s};
+    const QString base = withoutTrailingDots(part.section(u'.', 0, 0)).toUpper();
+    static const QStringList fixed{u"CON"_s, u"PRN"_s,    u"AUX"_s,
+                                   u"NUL"_s, u"CONIN$"_s, u"CONOUT$"_s};
     if (fixed.contains(base))
         return true;
     return base.size() == 4 && (base.startsWith(u"COM"_s) || base.startsWith(u"LPT"_s)) &&
-           base[3] >= u'1' && base[3] <= u'9';
+           isPortDigit(base[3]);
 }
 
 // The extension (from the last dot, when it is not the first character) of a file name.
@@ -29,14 +45,18 @@
     return name.size() - ext > 16 ? name.size() : ext;
 }
 
+// Whether a whole surrogate pair (one character) begins at `i`.
+bool isPairAt(const QString& text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
 // `head` cut at a character boundary so that it takes at most `bytes` bytes in UTF-8, at least
 // one character kept.
 QString headWithin(const QString& head, qsizetype bytes) {
     qsizetype used = 0;
     qsizetype i = 0;
     while (i < head.size()) {
-        const bool pair =
-            head[i].isHighSurrogate() && i + 1 < head.size() && head[i + 1].isLowSurrogate();
+        const bool pair = isPairAt(head, i);
         const uint code = pair ? QChar::surrogateToUcs4(head[i], head[i + 1]) : head[i].unicode();
         const qsizetype width = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
         if (used + width > bytes && i > 0)
@@ -52,6 +72,15 @@
 QString fitName(const QString& head, const QString& tail) {
     const qsizetype room = kMaxMergeNameBytes - tail.toUtf8().size();
     return headWithin(head, std::max<qsizetype>(room, 1)) + tail;
+}
+
+// `part` without dots and blanks at its end, and with "_" before it when what is left is empty,
+// begins with a dot or names a device.
+QString harmlessPart(const QString& part) {
+    QString out = withoutTrailingDots(part);
+    if (out.isEmpty() || out.front() == u'.' || isReservedDeviceName(out))
+        out.prepend(u'_');
+    return out;
 }
 
 } // namespace
@@ -73,20 +102,31 @@
 
 QString safeNameValue(const QString& value) {
     QString out = value.trimmed();
-    for (QChar& c : out)
-        if (kForbidden.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = u'_';
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out[i];
+        if (c.isSurrogate()) {
+            if (isPairAt(out, i))
+                ++i; // a whole character: both halves stay
+            else
+                out[i] = u'_'; // half a character has no UTF-8 form
+        } else if (kForbidden.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7F) {
+            out[i] = u'_';
+        }
+    }
     return out;
 }
 
 QString safePathPart(const QString& part) {
-    QString out = part;
-    while (!out.isEmpty() && (out.back() == u'.' || out.back() == u' '))
-        out.chop(1);
-    if (out.isEmpty() || out.front() == u'.' || isReservedDeviceName(out))
-        out.prepend(u'_');
-    const qsizetype tail = tailStart(out, extensionStart(out));
-    return fitName(out.left(tail), out.mid(tail));
+    const QString whole = harmlessPart(part);
+    const qsizetype tail = tailStart(whole, extensionStart(whole));
+    const QString extension = whole.mid(tail);
+    const QString fitted = fitName(whole.left(tail), extension);
+    if (fitted.size() == whole.size())
+        return fitted;
+    // The cut may end in dots or blanks, and without them a device name or nothing may be left.
+    // Dropping them first leaves room for the "_".
+    const QString head = withoutTrailingDots(fitted.left(fitted.size() - extension.size()));
+    return harmlessPart(head + extension);
 }
 
 QString rowFileName(const QString& relativePattern, const FieldColumns& columns,
